The furniture card tests look at sample labels and a few colours. A wrong recipe row, a second label left red or a stray green page button could slip past them. The tests should check every captioned label against its table entry, both its caption and what it puts in the panel of a fresh card. They should also check the colours of all captioned labels and all page buttons after clicks, every move from one page to another, and that 关闭 leaves the panel filled. Material prices should be pinned by name, including 0 for a name that is no material.

The furniture window has seventy-five captioned labels, numbered 0 to 74, and label 75 stands for nothing selected. The labels follow three tables in order: 18 materials, 38 recipes and 19 pieces of which only the name is known. The card tests click a handful of these labels and compare the panel with literals. That proves the click handler works in general, but it says little about the rows that no test clicks.

The colour checks have the same limit. After the clicks on labels 3 and 5, the test reads the colour of label 3, the colour of label 5 and `selected()`. If a click also left some third label red, these checks would still pass. The test for moving to another page reads `pageButtons[2]` and `pageButtons[4]`, so a green button 1 or 3 would go unnoticed there as well.

The price check in the recipe loop compares `r.total` with a sum of looked-up prices. A sum is a relation between two sets of numbers, so it can hold while both are wrong in the same way. For instance, if every material's price and every recipe's total were doubled, the comparison would still succeed. I want a few absolute prices fixed by name to anchor it. The contract of `MaterialPriceOf` also says that a name no material has gives 0, and that deserves its own check.

For the lookup I take four names. 普通木材类 must cost 300 and 普通手艺 must cost 700. The first figure agrees with the existing remark that the three 300 materials of label 20 total 900. The other two names must give 0: [普通木料类] is a label caption, not the name the panel shows, and 桦木圆桌 is a piece of furniture. They are more useful than a nonsense string, because they are the names a lookup in the wrong column would accept.

For the labels I prefer a sweep over the tables to a longer list of literal cases. Seventy-five literal expectations would repeat the tables by hand, and every data correction would have to be made twice. The sweep answers a different question, namely whether label i really shows entry i. The literal cases that exist already keep the sweep honest, since a few concrete texts remain written out in full.

The sweep runs one counter through the three tables in label order. At each entry it compares `FurnitureLabelCaption` with the entry's caption, then clicks that label and compares the panel. After each table the counter must equal `kFirstRecipeLabel`, `kFirstNameOnlyLabel` and `kNoFurnitureLabel` in turn, which are 18, 56 and 75. This ties the boundary constants to the table sizes, so the two cannot drift apart without a failure.

Every entry gets a fresh `FurnitureCard`, and this matters. A name-only label changes just the name and leaves the other fields as they were, which the test that follows the sweep pins down. On a shared card, the expected panel for such a label would depend on the label clicked before it. With a fresh card the expectation is plain: a material gives its name and its price in the total column, and a name-only piece gives its name and nothing else.

For a recipe the expected panel is built from the row itself. A column that holds a material shows the name and the price from `MaterialPriceOf`, while a column past the last material stays empty in both places. The fifth price is `r.total`. Take label 20: the expected prices come out as 300, 300, 300, an empty string and 900. The level is compared with the row's own `level` text, which the card probably copies as it stands, because the field is text and not a number.

For the colours I want two shared checks beside `ExpectFields`. `ExpectSelected` takes a card and a label, compares `selected()`, and requires red for that label and blue for the remaining captioned ones. Passing `kNoFurnitureLabel` then means that none of them may be red, so a single function serves both situations. Its loop stops before label 75, because that label has no caption and its colour after a click is of no interest to the user. `ExpectPage` does the same for the shown page and all five page buttons.

With `ExpectSelected`, the colour test can go beyond materials. After label 5 it clicks 18, 55, 56, 74 and 0, which are the first and last recipe, the first and last name-only piece, and finally the first material. Suppose a recipe click failed to turn the previous recipe blue. The present clicks on 3 and 5 would pass, but after the step from 18 to 55 label 18 would still be red, and `ExpectSelected` would report it by number.

Page changes are few enough to cover completely. Five pages give twenty ordered pairs of different pages, and each pair can start from its own card. The test goes to the first page, clicks label 20 so that the panel holds something, and goes to the second page. Then the second page's button must be the one green button, no label may be red, and the panel must be empty. Suppose that going from page 2 to page 4 also turned button 1 green. The present checks read only buttons 2 and 4 and would pass, whereas `ExpectPage` looks at button 1 and fails.

Pairs with the same page on both sides have to be skipped. Pressing the button of the page already shown clears the selection but must keep the panel, which is the opposite expectation and has a test of its own. Label 20 does not belong to most of the starting pages, but that does no harm, as the card accepts a click on it while page 0 is shown and the name-only test already depends on this.

The button test shows that 关闭 clears the selection and keeps page 2, but it says nothing about the panel. The comment on that test states that 关闭 only clears the selection, so the panel should still hold label 52's recipe, 长信宫灯, with its total of 13400. I check those fields in full. Then I press buttons 0 to 4 in turn and verify the page after each one, which covers the numbering of the buttons and not just button 2. I leave the returned `Outcome` alone, because what it contains for these actions still has to be checked in the card's own code.

Nothing outside the tests has to change, and no header is missing, because the tables, boundary constants and colours all come in through the lookup header already included. In the loops over tables and page pairs a failure needs to say where it happened, so each iteration sets a `SCOPED_TRACE` with the caption or the two page numbers. The existing checks all stay; only the lone comparison of `selected()` with 5 moves into `ExpectSelected`, which makes the same comparison first.

@@ -39,6 +39,16 @@
     }
 }
 
+// A price is found by the name the panel shows. A label's caption or a piece of furniture is no
+// material and gives 0.
+TEST(FurnitureTables, PricesAreFoundByShownName)
+{
+    EXPECT_EQ(MaterialPriceOf("普通木材类"), 300);
+    EXPECT_EQ(MaterialPriceOf("普通手艺"), 700);
+    EXPECT_EQ(MaterialPriceOf("[普通木料类]"), 0);
+    EXPECT_EQ(MaterialPriceOf("桦木圆桌"), 0);
+}
+
 // The expected caption and page for one label index. Label 75 expects "" and page -1, as lying
 // past the last label.
 struct LabelCase {
@@ -91,6 +101,26 @@
     EXPECT_EQ(got.name, want.name);
 }
 
+// Of all captioned labels `label` alone is red; with kNoFurnitureLabel none is.
+void ExpectSelected(const FurnitureCard& card, int label)
+{
+    EXPECT_EQ(card.selected(), label);
+    for (int i = 0; i < kNoFurnitureLabel; ++i) {
+        const Rgb want = i == label ? colours::kRed : colours::kBlue;
+        EXPECT_EQ(card.view().labelColours[static_cast<std::size_t>(i)], want) << "label " << i;
+    }
+}
+
+// `page` is shown and its button alone is green.
+void ExpectPage(const FurnitureCard& card, int page)
+{
+    EXPECT_EQ(card.view().page, page);
+    for (int k = 0; k < kFurniturePageCount; ++k) {
+        const Rgb want = k == page ? Rgb{192, 255, 192} : Rgb{210, 209, 228};
+        EXPECT_EQ(card.view().pageButtons[static_cast<std::size_t>(k)], want) << "page button " << k;
+    }
+}
+
 TEST(FurnitureCard, OpensOnMaterialsWithNothingSelected)
 {
     const FurnitureCard card;
@@ -136,6 +166,45 @@
     ExpectFields(card, {{}, {}, "", "千佛图"});
 }
 
+// The labels run through the three tables in order. Each carries its entry's caption and fills
+// the panel from that entry. The card is fresh each time, as a name-only label keeps old fields.
+TEST(FurnitureCard, EveryLabelShowsItsTableEntry)
+{
+    int label = 0;
+    for (const MaterialPrice& m : MaterialPrices) {
+        SCOPED_TRACE(m.caption);
+        EXPECT_EQ(FurnitureLabelCaption(label), m.caption);
+        FurnitureCard card;
+        card.ClickLabel(label++);
+        ExpectFields(card, {{}, {"", "", "", "", std::to_string(m.price)}, "", std::string(m.name)});
+    }
+    EXPECT_EQ(label, kFirstRecipeLabel);
+    for (const FurnitureRecipe& r : FurnitureRecipes) {
+        SCOPED_TRACE(r.caption);
+        EXPECT_EQ(FurnitureLabelCaption(label), r.caption);
+        Shown want{{}, {}, std::string(r.level), std::string(r.name)};
+        for (std::size_t k = 0; k < r.materials.size(); ++k) {
+            if (!r.materials[k].empty()) {
+                want.materials[k] = r.materials[k];
+                want.prices[k] = std::to_string(MaterialPriceOf(r.materials[k]));
+            }
+        }
+        want.prices[4] = std::to_string(r.total);
+        FurnitureCard card;
+        card.ClickLabel(label++);
+        ExpectFields(card, want);
+    }
+    EXPECT_EQ(label, kFirstNameOnlyLabel);
+    for (const FurnitureName& n : FurnitureNamesOnly) {
+        SCOPED_TRACE(n.caption);
+        EXPECT_EQ(FurnitureLabelCaption(label), n.caption);
+        FurnitureCard card;
+        card.ClickLabel(label++);
+        ExpectFields(card, {{}, {}, "", std::string(n.name)});
+    }
+    EXPECT_EQ(label, kNoFurnitureLabel);
+}
+
 TEST(FurnitureCard, NameOnlyLabelChangesOnlyTheName)
 {
     FurnitureCard card;
@@ -157,7 +226,12 @@
     const auto& c = card.view().labelColours;
     EXPECT_EQ(c[3], colours::kBlue);
     EXPECT_EQ(c[5], colours::kRed);
-    EXPECT_EQ(card.selected(), 5);
+    ExpectSelected(card, 5);
+    // Recipes, name-only pieces and materials hand the red on alike.
+    for (const int label : {18, 55, 56, 74, 0}) {
+        card.ClickLabel(label);
+        ExpectSelected(card, label);
+    }
 }
 
 TEST(FurnitureCard, PageButtonOfTheShownPageOnlyClearsTheSelection)
@@ -188,6 +262,25 @@
     ExpectFields(card, {});
 }
 
+TEST(FurnitureCard, EveryPageChangeLeavesOneGreenAndAnEmptyPanel)
+{
+    for (int from = 0; from < kFurniturePageCount; ++from) {
+        for (int to = 0; to < kFurniturePageCount; ++to) {
+            if (from == to) {
+                continue;  // the shown page's own button keeps the panel
+            }
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            FurnitureCard card;
+            card.ClickPage(from);
+            card.ClickLabel(20);
+            card.ClickPage(to);
+            ExpectPage(card, to);
+            ExpectSelected(card, kNoFurnitureLabel);
+            ExpectFields(card, {});
+        }
+    }
+}
+
 // Button1(0 … 4) show a page; 关闭 only clears the selection, the page stays.
 TEST(FurnitureCard, ButtonsByIndex)
 {
@@ -201,6 +294,15 @@
     EXPECT_EQ(card.selected(), kNoFurnitureLabel);
     EXPECT_EQ(card.view().page, 2);
     EXPECT_EQ(card.view().labelColours[52], colours::kBlue);
+    // The panel still holds the recipe of label 52.
+    ExpectFields(card, {{"珍稀木材类", "普通金属类", "灵巧手艺", "宝石类"},
+                        {"3000", "400", "5000", "5000", "13400"},
+                        "90级",
+                        "长信宫灯"});
+    for (int k = 0; k < kFurniturePageCount; ++k) {
+        card.PressButton(k);
+        ExpectPage(card, k);
+    }
 }
 
 }  // namespace
